The rules that decide what blocks a maintenance action and what blocks an upgrade are spelled out separately in maintenanceBlocker and upgradeBlocker. The watchdog check and its guard text appear in both, and the order of the checks follows only from how the branches are laid out. A new check can easily reach one function and miss the other. Please rewrite the blocking rules so that both functions take them from one ordered description, where it is plain which request each check applies to. Messages, their order and the logging of the watchdog hit stay as they are.

Both blocker functions start the same way. After the product type gate they call playerOrClientBlocker and return its message if there is one, and then they ask probes.watchdogRunning. From there they diverge: maintenanceBlocker logs the hit and returns the guard text, while upgradeBlocker picks between the guard text and a formatted "CCCHECK" text. Only maintenanceBlocker goes on to the packages that depend on the platform.

So the precedence of the checks is a real rule, but it is scattered over three function bodies. The player and the client are shared, the watchdog condition is written twice, and the key "PleaseCloseTheGuardDiXSGVost" appears twice. Someone who adds another running program to look for has to decide where it belongs in two places, and nothing points out the second one if it is forgotten.

I want the rules to be data: one table, kBlockerChecks, whose rows stand in the order in which they are tried. Each row says when it applies, what it looks for, which translation key it shows, where the argument of that text comes from, and which image name is logged. A single function, firstBlocker, walks the rows and returns the message of the first hit. The install checks elsewhere in the program already use condition rows in this spirit, so the shape should be familiar to whoever maintains this.

A smaller option is to move the watchdog branch into playerOrClientBlocker as well. That helper would then need the product type, the road it is on and the log name, and it would hold the same nested conditions as today, only in one body. The dependent packages would still sit outside it. That removes some duplication but leaves the order implicit, so I prefer the table.

The rows need to know what is about to start, so I pass a small BlockerRequest with an upgrade flag, the product type, the action and the log name. I do not want to recognise an upgrade by an action of kActionNone, because maintenanceBlocker accepts any int as its action and that value has a meaning of its own there. An explicit flag keeps the two roads apart whatever action is passed.

The watchdog needs two rows, since its text depends on the request. A client upgrade gets "CCCHECK" with the agent image name, and every other request that reaches the table gets the guard text. I express the second condition as the negation of the first, so exactly one of the two rows applies to any request. firstBlocker tests applicability before it calls the probe, so the watchdog probe still runs at most once per question.

Take the removal of the platform with no player or client running, the watchdog running and the PT_OpenAPI package installed. Today playerOrClientBlocker returns an empty string, the watchdog branch logs the hit, and the guard text is returned before the package is considered. With the table, the player and client rows find nothing, the guard row applies and hits, the same line is logged under logName, and the same text comes back. Without the watchdog, the walk reaches the row for PT_OpenAPI and returns "szUNIOpenAPI" translated, as the present branch does.

Now take an upgrade of the client with only the watchdog running. Today the product type is not PT_FULL, so the result is "CCCHECK" formatted with kAgentGuiImage. In the table, the guard row is skipped because the request is a client upgrade, and the next row produces that same formatted text. For PT_FULL the guard row applies instead and the fixed text is returned. Neither upgrade writes a log line, because an upgrade request carries a null log name and firstBlocker logs only when there is one.

Unset probes need the same care as before. Each of the present conditions tests the std::function before calling it, and an empty one would throw std::bad_function_call if called. I keep that test inside the small functions that the rows point to, so a caller that leaves out productInstalled or any other probe still gets "not installed" or "not running". The rows for the dependent packages apply only to maintenance of PT_FULL with an action other than repair, so an upgrade never asks about packages.

One corner differs in principle. Today maintenanceBlocker and upgradeBlocker carry on to the watchdog if the player or client message turns out empty, whereas firstBlocker stops at the hit itself. SetUp::translate falls back to English and then to the key, so this could probably matter only if a string table held a deliberately empty entry. An empty blocker text is useless to the user in any case, so I accept that. The source line number in the watchdog's log entry also moves, while its name and wording do not.

Texts without an argument must keep going through SetUp::translate alone. Passing them to formatKey would treat them as format strings, and a percent sign in a translation would then change the output. That is why a row's argument function may be null, and why firstBlocker chooses between the two calls. The signatures of both public functions and the product type gate at the top of each stay, so the maintenance and upgrade pages are unaffected.

The tests should pin down precedence and the split of the watchdog texts. That means everything running at once gives the player text, client plus watchdog gives the client text, and the watchdog alone gives "CCCHECK" for a client upgrade and the guard text for a platform upgrade. Both packages installed should give "szUNIOpenAPI" on removal of the platform and nothing on repair or upgrade. A probe set with every member empty should block nothing, and a counting watchdog probe could confirm that it is asked only once.

@@ -2,7 +2,8 @@
  * Decides, through injected probes, whether a maintenance action or an upgrade may start, and
  * returns the translated message that blocks it or an empty string. It also judges a Modify
  * selection against the installed features. Both blocker functions check only the platform and the
- * client. They look first at the player, then the client, then the watchdog. maintenanceBlocker
+ * client. They walk kBlockerChecks in its order and stop at the first hit: the player, then the
+ * client, then the watchdog. maintenanceBlocker
  * also refuses an action other than repair on the platform while a dependent package is installed.
  * A probe left empty counts as not running or not installed, so callers may leave out any probe.
  */
@@ -24,6 +25,22 @@
 
 constexpr const char* kPlayerExe = "QvPlayer.exe";
 
+// What is about to start, as the checks see it.
+struct BlockerRequest {
+    bool upgrade;  // else a maintenance action
+    int productType;
+    int action;           // a SetUp::MaintenanceAction; kActionNone for an upgrade
+    const char* logName;  // nullptr: hits are not logged
+};
+
+struct BlockerCheck {
+    bool (*applies)(const BlockerRequest& request);  // nullptr: to every request
+    bool (*found)(const MaintenanceProbes& probes);
+    const char* messageKey;
+    std::wstring (*argument)();  // nullptr: the text takes no argument
+    const char* logImage;        // nullptr: the hit is not logged
+};
+
 // The translated text serves as the format string and receives the argument.
 std::wstring formatKey(const char* key, const std::wstring& argument) {
     return Base::formatWide(SetUp::translate(key).c_str(), argument.c_str());
@@ -31,15 +48,49 @@
 
 // The product name the "exit the client first" text names.
 std::wstring clientProductName() { return SetUp::CProductConfig::instance().productName(SetUp::PT_FULL); }
+std::wstring playerName() { return Base::toWide(kPlayerExe); }
+std::wstring agentName() { return Base::toWide(SetUp::kAgentGuiImage); }
 
 bool checksRunningPrograms(int productType) { return productType == SetUp::PT_FULL || productType == SetUp::PT_Client; }
 
-// The first two checks of every action: the video player, then the client.
-std::wstring playerOrClientBlocker(const MaintenanceProbes& probes) {
-    // Each probe is checked for being set before it is called; an unset probe is passed over.
-    if (probes.processRunning && probes.processRunning(kPlayerExe))
-        return formatKey("PleaseTurnOffssDLmlJb", Base::toWide(kPlayerExe));
-    if (probes.clientRunning && probes.clientRunning()) return formatKey("closeprocesstip", clientProductName());
+bool clientUpgrade(const BlockerRequest& request) { return request.upgrade && request.productType == SetUp::PT_Client; }
+bool notClientUpgrade(const BlockerRequest& request) { return !clientUpgrade(request); }
+// Packages built on the platform must go before the platform changes shape or goes away.
+bool platformChange(const BlockerRequest& request) {
+    return !request.upgrade && request.productType == SetUp::PT_FULL && request.action != SetUp::kActionRepair;
+}
+
+// Each probe is checked for being set before it is called; an unset probe finds nothing.
+bool playerFound(const MaintenanceProbes& probes) { return probes.processRunning && probes.processRunning(kPlayerExe); }
+bool clientFound(const MaintenanceProbes& probes) { return probes.clientRunning && probes.clientRunning(); }
+bool watchdogFound(const MaintenanceProbes& probes) { return probes.watchdogRunning && probes.watchdogRunning(); }
+bool openApiFound(const MaintenanceProbes& probes) {
+    return probes.productInstalled && probes.productInstalled(SetUp::PT_OpenAPI);
+}
+bool sacFound(const MaintenanceProbes& probes) {
+    return probes.productInstalled && probes.productInstalled(SetUp::PT_SAC);
+}
+
+// Tried from top to bottom; only the message of the first hit shows.
+constexpr BlockerCheck kBlockerChecks[] = {
+    {nullptr, playerFound, "PleaseTurnOffssDLmlJb", playerName, nullptr},
+    {nullptr, clientFound, "closeprocesstip", clientProductName, nullptr},
+    {notClientUpgrade, watchdogFound, "PleaseCloseTheGuardDiXSGVost", nullptr, SetUp::kAgentGuiImage},
+    {clientUpgrade, watchdogFound, "CCCHECK", agentName, nullptr},
+    {platformChange, openApiFound, "szUNIOpenAPI", nullptr, nullptr},
+    {platformChange, sacFound, "szUNISAC", nullptr, nullptr},
+};
+
+std::wstring firstBlocker(const BlockerRequest& request, const MaintenanceProbes& probes) {
+    for (const BlockerCheck& check : kBlockerChecks) {
+        if (check.applies && !check.applies(request)) continue;
+        if (!check.found(probes)) continue;
+        if (check.logImage && request.logName) {
+            const char* setupLogName_ = request.logName;
+            SLOG("%s is running...", check.logImage);
+        }
+        return check.argument ? formatKey(check.messageKey, check.argument()) : SetUp::translate(check.messageKey);
+    }
     return L"";
 }
 
@@ -57,34 +108,12 @@
 std::wstring maintenanceBlocker(int productType, int action, const MaintenanceProbes& probes, const char* logName) {
     // Products other than the platform and the client are never blocked here.
     if (!checksRunningPrograms(productType)) return L"";
-    std::wstring message = playerOrClientBlocker(probes);
-    if (!message.empty()) return message;
-    if (probes.watchdogRunning && probes.watchdogRunning()) {
-        const char* setupLogName_ = logName;
-        SLOG("%s is running...", SetUp::kAgentGuiImage);
-        return SetUp::translate("PleaseCloseTheGuardDiXSGVost");
-    }
-    // Packages built on the platform must go before the platform changes shape or goes away.
-    if (productType == SetUp::PT_FULL && action != SetUp::kActionRepair && probes.productInstalled) {
-        // Checked in this order, so when both packages are installed only the first one's message
-        // shows.
-        if (probes.productInstalled(SetUp::PT_OpenAPI)) return SetUp::translate("szUNIOpenAPI");
-        if (probes.productInstalled(SetUp::PT_SAC)) return SetUp::translate("szUNISAC");
-    }
-    return L"";
+    return firstBlocker({false, productType, action, logName}, probes);
 }
 
 std::wstring upgradeBlocker(int productType, const MaintenanceProbes& probes) {
     if (!checksRunningPrograms(productType)) return L"";
-    std::wstring message = playerOrClientBlocker(probes);
-    if (!message.empty()) return message;
-    if (probes.watchdogRunning && probes.watchdogRunning()) {
-        // The platform gets a fixed text, while the client gets a text formatted with the agent
-        // image name.
-        if (productType == SetUp::PT_FULL) return SetUp::translate("PleaseCloseTheGuardDiXSGVost");
-        return formatKey("CCCHECK", Base::toWide(SetUp::kAgentGuiImage));
-    }
-    return L"";
+    return firstBlocker({true, productType, SetUp::kActionNone, nullptr}, probes);
 }
 
 ModifyDecision decideModify(bool server, bool stream, bool client, const std::vector<int>& installedFeatures) {
